The particle tests that check drawn vertices each repeat the same steps by hand. They open a frame, draw, close the frame, fetch the indexed draw calls, insist there is exactly one, and then reach into it for its vertices. This happens for the sprite effect, the font effect and the library, and it buries what each test is about. Please state those steps once and let the three tests work directly on the drawn vertices. Every present check must survive, including stopping early when no frame opens or the draw call count is wrong.

Three tests contain the same sequence: `BeginFrame` asserted to return 1, a draw, `EndFrame`, `CallsOf(CallKind::DrawIndexed)`, and an assertion that the result has size 1. Only the draw in the middle differs. The sprite and font tests check that `Draw` on the effect returns 1, while the library test calls `library.Draw()`, which returns nothing. What follows is always about `draws[0]->vertices`, so the `draws` vector is only a step on the way to the data. The sprite test spells out `draws[0]->vertices` six times, and the font test already binds it to `v` to avoid that.

I want one member of the `ParticlesTest` fixture, `DrawnVertices`, that takes the draw as a callable, runs it inside a frame and returns the vertices of the single draw call. The font tests' fixture derives from `ParticlesTest`, so the one definition serves all three tests. Passing a callable keeps the difference between the draws where it belongs: the sprite and font tests keep their `EXPECT_EQ` on the effect's `Draw` result inside the lambda, and the library test passes a plain `library.Draw()`.

The awkward part is failure handling. The present `ASSERT_EQ` lines leave the test at once, which protects the later `draws[0]` from an empty vector. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the helper needs `EXPECT_EQ` plus an explicit return of an empty vector. An alternative is a void helper with an output parameter and `ASSERT` inside, but a fatal failure there only leaves the helper, so each test would need its own check for it afterwards. That would bring back part of the repetition I am removing.

Returning an empty vector is safe because the sprite and font tests assert the vertex count before they index anything. Suppose `BeginFrame` returned 0. Today the sprite test fails and stops before drawing. With the helper, the mismatch is recorded, the draw is skipped, and the empty vector then fails `ASSERT_EQ(vertices.size(), 8u)`, which stops the test before it touches `vertices[0]`. The font test stops the same way at its count of 16. The library test ends with its check for 12 vertices and does no indexing, so a plain `EXPECT_EQ` is still enough there.

For a normal run the checked values stay the same. In the sprite test the parent sits at (100, 50) and the newer particle at (30, 40), so vertex 0 is expected at (126, 87) both through `draws[0]->vertices[0]` and through `vertices[0]`. Vertex 6, the bottom right corner of the older particle at (10, 20), is still expected at (114, 73). In the font test `v[0].x` is still compared with 592, which is 600 minus half the text width of 16.

The helper returns a copy instead of a reference. `CallsOf` gives pointers to recorded calls, and a reference through them would depend on the device's list of calls staying untouched. These tests draw at most 16 vertices, so the copy costs nothing that matters. The return type names `platform::RecordingGraphicsDevice::Vertex`, so I include that device's header directly and do not rely on another header bringing it in.

One limit deserves a comment. The recording device keeps every call it receives, so `CallsOf` covers the whole test and not just the latest frame. Each of the three tests checks a single frame, so a count of 1 is right for them. A later test that drew in two frames would see two draw calls and fail on the count, which is a loud failure and not a wrong answer. I leave that behaviour as it is, because clearing the recorded calls would change what the tests look at.

These are tests themselves, so nothing further has to be added to pin the change down. What has to hold is that each test still checks the opened frame, the single draw call, the vertex count and the same corners and colours. A failure of the first two now carries a line number inside the helper, but the vertex count check that fails after it points back to the test concerned.

@@ -10,6 +10,7 @@
  */
 #include "engine/presentation/PresentationFixture.h"
 
+#include "platform/RecordingGraphicsDevice.h"
 #include "presentation/EffectsLibrary.h"
 #include "presentation/Font.h"
 #include "presentation/Particles.h"
@@ -94,6 +95,29 @@
         // gets a null pointer.
         EXPECT_TRUE(effect->LoadFromXml(Parse(text)));
         return effect;
+    }
+
+    // Runs draw() inside one frame and returns a copy of the vertices of the only draw call. The
+    // device keeps the calls of all frames, so this suits a test that draws in a single frame.
+    // After a failure the result is empty; check its size before reading a vertex.
+    template <typename DrawFunction>
+    std::vector<platform::RecordingGraphicsDevice::Vertex> DrawnVertices(DrawFunction draw)
+    {
+        const int begun = renderer->BeginFrame();
+        EXPECT_EQ(begun, 1);
+        if (begun != 1)
+        {
+            return {};
+        }
+        draw();
+        renderer->EndFrame();
+        const auto draws = device->CallsOf(CallKind::DrawIndexed);
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1u)
+        {
+            return {};
+        }
+        return draws[0]->vertices;
     }
 
     // A member rather than a local in Parse, because a node is only a handle into its document and
@@ -407,21 +431,17 @@
     // One particle is born per update although the emitter asks for 1000 per second, so a step of
     // 0.25 adds 1 and not 250.
     ASSERT_EQ(effect->GetSystem().GetCount(), 2);
-    ASSERT_EQ(renderer->BeginFrame(), 1);
-    EXPECT_EQ(effect->Draw(), 1);
-    renderer->EndFrame();
-    const auto draws = device->CallsOf(CallKind::DrawIndexed);
-    ASSERT_EQ(draws.size(), 1u);
+    const auto vertices = DrawnVertices([&] { EXPECT_EQ(effect->Draw(), 1); });
     // Two particles with four corners each share one draw call.
-    ASSERT_EQ(draws[0]->vertices.size(), 8u);
+    ASSERT_EQ(vertices.size(), 8u);
     // Last particle first; an 8 x 6 quad centred on the particle.
-    EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 100 + 30 - 4.0f);
+    EXPECT_FLOAT_EQ(vertices[0].x, 100 + 30 - 4.0f);
     // The newer particle sits at (130, 90) under the parent, so its top left corner is (126, 87).
     // Vertex 6 is the bottom right corner of the older one at (110, 70), which gives (114, 73).
-    EXPECT_FLOAT_EQ(draws[0]->vertices[0].y, 50 + 40 - 3.0f);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[6].x, 100 + 10 + 4.0f);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[6].y, 50 + 20 + 3.0f);
-    EXPECT_EQ(draws[0]->vertices[0].colour, 0xFF336699u);
+    EXPECT_FLOAT_EQ(vertices[0].y, 50 + 40 - 3.0f);
+    EXPECT_FLOAT_EQ(vertices[6].x, 100 + 10 + 4.0f);
+    EXPECT_FLOAT_EQ(vertices[6].y, 50 + 20 + 3.0f);
+    EXPECT_EQ(vertices[0].colour, 0xFF336699u);
 }
 
 // A font with just A (65) and B (66), each 8 wide and 10 high with an advance of 8. The text AB
@@ -538,13 +558,8 @@
     effect.Update(0.25f);
     ASSERT_EQ(system.GetCount(), 2);
 
-    ASSERT_EQ(renderer->BeginFrame(), 1);
-    EXPECT_EQ(effect.Draw(), 1);
-    renderer->EndFrame();
-    const auto draws = device->CallsOf(CallKind::DrawIndexed);
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0]->vertices.size(), 16u) << "two glyphs for each of two particles";
-    const auto& v = draws[0]->vertices;
+    const auto v = DrawnVertices([&] { EXPECT_EQ(effect.Draw(), 1); });
+    ASSERT_EQ(v.size(), 16u) << "two glyphs for each of two particles";
     // First particle first: unturned, centred on (600, 50).
     EXPECT_FLOAT_EQ(v[0].x, 600 - 8.0f);
     EXPECT_FLOAT_EQ(v[0].y, 50 - 5.0f);
@@ -638,14 +653,10 @@
     EXPECT_EQ(started.GetCount(), 3) << "particles of a stopped effect live on";
     EXPECT_FLOAT_EQ(started.GetParticle(0).age, age + 0.25f);
 
-    ASSERT_EQ(renderer->BeginFrame(), 1);
-    library.Draw();
-    renderer->EndFrame();
-    const auto draws = device->CallsOf(CallKind::DrawIndexed);
-    ASSERT_EQ(draws.size(), 1u);
+    const auto vertices = DrawnVertices([&] { library.Draw(); });
     // Three living particles with four vertices each. The effect is stopped but still drawn, and
     // the idle one adds nothing.
-    EXPECT_EQ(draws[0]->vertices.size(), 12u);
+    EXPECT_EQ(vertices.size(), 12u);
 }
 
 TEST_F(ParticlesTest, LibraryTakesAndGivesBackEveryTexture)
